While connected in Auto, the safe-mode panel names its Auto entry after the node in use, but the lane panels always show a plain Auto entry. A user whose local, foreign or application lane is on Auto therefore cannot tell from the list which node was chosen. The Auto entry of a lane panel should carry that lane's node name under the same conditions: connected, and the lane set to Auto. An application's list must go by the application's own selection, not by the foreign lane's. The safe-mode panel should stay as it is.

Both panels end their list with an entry from initAutoRegionEntry, which takes an optional name. safeModeEntries fills that name from s.view.globalName when globalCode is "intelligent" and the status is connected. laneEntries passes std::nullopt every time. So the lane panels drop a name that the snapshot already holds: VpnViewPart has localCode and localName, foreignCode and foreignName, and the maps appCodes and appNames next to the global pair.

An example shows the gap. Take a connected snapshot with foreignCode "intelligent" and foreignName "Osaka 1". Today laneEntries for Lane::foreign calls initAutoRegionEntry with std::nullopt, so the entry says nothing about Osaka 1. With the change it receives "Osaka 1". The existing test expects the safe-mode entry to read "Auto・Tokyo 3", so the lane's entry should probably read "Auto・Osaka 1" in the same way. If foreignCode is "jp" instead, the argument is std::nullopt before and after, because the lane isn't in Auto.

I could copy the safe-mode condition into laneEntries, but it would then need a branch per lane, and the rule for when Auto has a name would exist twice. I prefer one helper, autoNodeName, that holds the rule and is used by both functions. A second small helper, laneSelection, only picks the code and name that belong to a lane. The two panels then can't drift apart on what counts as connected in Auto.

The snapshot also carries AutoNodeDisplay, with names for the automatic choice of each scope, and that is a tempting source. I stay with the view part because the safe-mode entry already reads its name from there. Reading the lanes from another part would let the panels disagree, since the parts are replaced one at a time. Moving the safe-mode entry to the other source as well would change a panel that is meant to stay as it is.

For the global lane the result is the same as now. The helper tests for ConnectStatus::connected, compares lowerAscii of the code with "intelligent" and returns globalName unchanged, whatever it contains. I deliberately add no special treatment of an empty name or of the default name "Auto", because that would alter the safe-mode entry. The lanes simply follow the same behaviour.

The application lane needs the most care. Its code and name sit in maps, and an application without a route may have no entry, so I look both up with find and return an empty selection if either is missing. An empty code isn't "intelligent", so the entry stays plain. For an empty appId or an application that isn't in the catalogue, laneEntries probably lists the foreign regions instead, so it would be easy to show the foreign lane's node there by mistake. The helper goes by the lane and appId it is given, never by the list that was used, so an empty appId normally gives a plain entry. I assume that appCodes and appNames are keyed by the same application name that callers pass as appId; AutoNodeDisplay documents its own map that way, but this still has to be checked.

The region selector calls laneEntries for the foreign lane and for applications, so its rows pick up the name without any change there. The longer text probably also takes part in the list's search, as the safe-mode entry's text does already. One thing to check is whether a pick passes the entry's display name to the service. That is probably harmless, because the entry has a node name only while the lane is already on Auto.

A test should pin down the named entry for the local, foreign and application lanes while connected in Auto. It should also pin down the plain entry when the status is disconnected, and when the lane has a fixed region. For applications I want a case where the foreign lane is in Auto on "Osaka 1" while appCodes holds "us" for "com.example": that list must keep a plain Auto entry. The order and kinds of the entries don't change, so the existing "RDA" expectations still hold.

@@ -4,7 +4,8 @@
  * node to connecting or closing, and a step starts only when the one before it answered true. The
  * free functions hold the port by reference inside their callbacks, so it must outlive the pending
  * answers. The television panel's callbacks hold weak pointers to the panel and check that it is
- * still shown before they go on.
+ * still shown before they go on. The Auto entry that ends a panel's list is named after the node in
+ * use while the VPN is connected and the list's lane is in Auto.
  */
 #include "ui/home/regions/pick_actions.hpp"
 
@@ -318,13 +319,38 @@
 
 // ---- entries ----
 
+namespace {
+// One lane's selection as the view holds it.
+struct LaneSelection {
+  std::string code, name;
+};
+
+// An application without a stored code or name gives an empty selection; it never takes over the
+// selection of another lane.
+LaneSelection laneSelection(const VpnViewPart& view, Lane lane, const std::string& appId) {
+  if (lane == Lane::global) return {view.globalCode, view.globalName};
+  if (lane == Lane::local) return {view.localCode, view.localName};
+  if (lane == Lane::foreign) return {view.foreignCode, view.foreignName};
+  const auto code = view.appCodes.find(appId);
+  const auto name = view.appNames.find(appId);
+  if (code == view.appCodes.end() || name == view.appNames.end()) return {};
+  return {code->second, name->second};
+}
+
+// The name of the node in use while connected with the lane in Auto; none otherwise, and the Auto
+// entry then stays plain.
+std::optional<std::string> autoNodeName(const VpnSnapshot& s, Lane lane, const std::string& appId) {
+  if (s.connect.status != ConnectStatus::connected) return std::nullopt;
+  const LaneSelection selection = laneSelection(s.view, lane, appId);
+  if (lowerAscii(selection.code) != "intelligent") return std::nullopt;
+  return selection.name;
+}
+}  // namespace
+
 std::vector<RegionListTile> safeModeEntries(const VpnSnapshot& s, const Translate& tr) {
   std::vector<RegionListTile> out;
   for (const auto& r : s.catalog.globalRegions) out.push_back(regionEntryOf(r));
-  std::optional<std::string> autoName;
-  if (lowerAscii(s.view.globalCode) == "intelligent" && s.connect.status == ConnectStatus::connected)
-    autoName = s.view.globalName;
-  out.push_back(initAutoRegionEntry(autoName, tr));
+  out.push_back(initAutoRegionEntry(autoNodeName(s, Lane::global, {}), tr));
   return out;
 }
 
@@ -344,7 +370,9 @@
                            : (lane == Lane::local ? s.catalog.localRegions : s.catalog.foreignRegions);
   for (const auto& r : source) out.push_back(regionEntryOf(r));
   if (lane == Lane::local || (app && appAllowsDirect)) out.push_back(directRegionEntry(tr));
-  out.push_back(initAutoRegionEntry(std::nullopt, tr));
+  // Named by the lane asked for, not by the list used: an application lane that shows the foreign
+  // regions doesn't show the foreign lane's node.
+  out.push_back(initAutoRegionEntry(autoNodeName(s, lane, appId), tr));
   return out;
 }
 
